ImCalls does not give one answer to the question of which call a user is in. If the call record is missing, CallOf, MayPublish and MayReceive throw, End and Leave report no call, and RoomOfUser still returns an id. The numbering in Start can lead to that state: when the ids run out it relies on signed overflow, and a new call can then take the id of a running call and replace its record. All of these methods, and the busy check in Start, should treat a user without a call record as being in no call, and a new call should never get a running call's id. Ordinary calls must behave as they do today.

ImCalls keeps a running call in two maps. byUser_ maps a user to a call id, and calls_ maps that id to the ImCall record. Any question about a user's call therefore takes two steps, and the present code writes those two steps out separately in nearly every method that needs them.

The copies do not agree on what happens when the first step succeeds and the second fails. CallOf, MayPublish and MayReceive use calls_.at, which throws std::out_of_range if the id has no record. End and Leave use calls_.find and return std::nullopt. RoomOfUser never looks into calls_ and returns whatever id byUser_ holds. Start only counts entries in byUser_, so it would call such a user busy even though no call exists for him.

That would be a matter of taste if the two maps could never drift apart, but the numbering in Start leaves a way for it to happen. Start takes nextCallId_++ and afterwards tests whether the counter is zero or negative. At 2147483647 the increment overflows a signed 32-bit integer, which is undefined behaviour, so the test that follows is not something I can rely on. Where the value does wrap to a negative number, numbering begins again at 1 without asking whether call 1 is still running. The record is then stored with calls_[c.callId] = c, which silently replaces an existing entry.

Here is an example with values. Suppose users 7 and 8 are in call 1 and nextCallId_ is 2147483647. Start(9, 10) gets id 2147483647, and on a machine that wraps, the counter goes back to 1. Start(11, 12) then gets id 1 and overwrites the record of 7 and 8. The ports of their call were stored only in that record, so they can no longer be returned to free_. CallOf(7) now returns the call of 11 and 12. Once 11 and 12 hang up, EndLocked probably erases record 1, and from then on CallOf(7) throws while End(7, 8) returns std::nullopt.

With the new code, Start(9, 10) still gets 2147483647, but the next id is computed as 1 without any overflow. Start(11, 12) finds that calls_ already contains 1, moves on to 2 and takes it, and the counter becomes 3. The record of 7 and 8 stays as it was, CallOf(7) returns their own call, and End(7, 8) finds it.

For the lookup I want a single function that does both steps and returns an iterator into the call map, with end() meaning that the user is in no call. An iterator suits all the callers: End and Leave have to pass one to EndLocked, RoomOfUser needs the key, and the others need the record. Returning an optional copy of ImCall would force End and Leave to search the map a second time. The function has to serve both const and non-const methods, so it is a template on the map type: called from a const method it yields a const_iterator, and from End or Leave the mutable iterator that EndLocked expects.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing about the interface has to change here. Free functions in an unnamed namespace that take the maps as arguments do the job within the implementation. They cannot lock anything themselves, so their comment states that the caller holds mutex_. Each method that calls them already takes the lock on its first line, and I keep it that way.

Replacing each at() with find() in place would also stop the exceptions, but it would leave the same two steps repeated in every method, and the next method could diverge again. In the other direction, making End and Leave throw would be worse. The media relay asks MayPublish and MayReceive from its own thread, where an exception for a user who simply has no call is a poor answer. Returning false there, and std::nullopt elsewhere, matches what these methods already say for a user who is missing from byUser_.

For the ids, I considered widening the counter to 64 bits, but callId is a 32-bit field and RoomOfUser returns a 32-bit value, so the width is fixed. Wrapping is acceptable as long as a taken id is skipped. The search for an unused id starts at nextCallId_ and stops at the first id that is not in calls_. It always ends, because a call needs two free ports, so the number of running calls is limited by the port pool, which is tiny compared with the range of ids. In normal operation the first candidate is unused and the loop body does not run.

I also store the record with emplace instead of operator[]. The id is known to be unused at that point, so the result is the same, but emplace never replaces an existing record, and that is the property the numbering has to guarantee.

The busy check in Start uses the same lookup as the other methods. For users with a real call nothing changes: the start is still refused, as it is for userA == userB or with fewer than two free ports. A leftover entry in byUser_ without a record no longer blocks the user, and it is overwritten when his new call is entered. The port assignment is untouched, so the first two ports in free_ still go to A and B in that order.

Callers should notice no difference in ordinary use. The video code asks CallOf about both users before it records an invitation, and it calls Start after TakeInvite succeeds; both get the same values as before for users with or without a call. The conditions in MayPublish and MayReceive stay exactly as they are, and only the way they reach the ImCall changes. RoomOfUser returns the key of the record found, which is the same id that byUser_ holds.

Tests can pin the ordinary behaviour through the public methods. The first two calls get ids 1 and 2, a second Start for a busy user returns std::nullopt, End with the wrong partner leaves the call running, and after Leave both users get std::nullopt from CallOf and RoomOfUser and false from MayPublish. The wrap itself cannot reasonably be reached from a test, because nextCallId_ is private and starts at 1, so that part rests on keeping the two id functions short enough to check by reading.

@@ -8,7 +8,36 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
+
 namespace orv::server::im {
+
+namespace {
+
+// These helpers work on the maps of ImCalls; the caller must already hold its mutex_.
+
+// The entry in `calls` of the call the user is in, or calls.end() when he is in none. A user
+// whose id in `byUser` has no call record counts as being in no call. CallMap is the const or
+// the mutable call map, so the result is the matching kind of iterator.
+template <typename CallMap>
+auto FindCall(CallMap& calls, const std::map<std::int32_t, std::int32_t>& byUser, std::int32_t userId) {
+  const auto u = byUser.find(userId);
+  return u == byUser.end() ? calls.end() : calls.find(u->second);
+}
+
+// Call ids run from 1 to the largest std::int32_t and then begin at 1 again.
+std::int32_t IdAfter(std::int32_t id) {
+  return id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+}
+
+// The first id from `id` on that no running call has. There are far fewer ports, and so
+// far fewer running calls, than ids: the search always ends.
+std::int32_t UnusedCallId(const std::map<std::int32_t, ImCall>& calls, std::int32_t id) {
+  while (calls.count(id)) id = IdAfter(id);
+  return id;
+}
+
+}  // namespace
 
 ImCalls::ImCalls(const ImSessions& sessions, std::vector<std::uint16_t> ports)
     : sessions_(sessions), free_(ports.begin(), ports.end()) {}
@@ -27,11 +56,15 @@
 
 std::optional<ImCall> ImCalls::Start(std::int32_t userA, std::int32_t userB) {
   std::lock_guard lock(mutex_);
-  // Each user is in at most one call, and a call needs two free ports.
-  if (userA == userB || byUser_.count(userA) || byUser_.count(userB) || free_.size() < 2) return std::nullopt;
+  // A call needs two different users and two free ports.
+  if (userA == userB || free_.size() < 2) return std::nullopt;
+  // Each user is in at most one call.
+  if (FindCall(calls_, byUser_, userA) != calls_.end()) return std::nullopt;
+  if (FindCall(calls_, byUser_, userB) != calls_.end()) return std::nullopt;
   ImCall c;
-  c.callId = nextCallId_++;
-  if (nextCallId_ <= 0) nextCallId_ = 1;
+  // After the ids have begun again, a long call may still have the next one: it is skipped.
+  c.callId = UnusedCallId(calls_, nextCallId_);
+  nextCallId_ = IdAfter(c.callId);
   c.userA = userA;
   c.userB = userB;
   // The first two ports in free_ go to the parties: portA to userA, portB to userB.
@@ -39,7 +72,8 @@
   free_.erase(free_.begin());
   c.portB = *free_.begin();
   free_.erase(free_.begin());
-  calls_[c.callId] = c;
+  // The id is unused, so this never replaces the record of a running call.
+  calls_.emplace(c.callId, c);
   byUser_[userA] = c.callId;
   byUser_[userB] = c.callId;
   return c;
@@ -47,9 +81,9 @@
 
 std::optional<ImCall> ImCalls::CallOf(std::int32_t userId) const {
   std::lock_guard lock(mutex_);
-  auto u = byUser_.find(userId);
-  if (u == byUser_.end()) return std::nullopt;
-  return calls_.at(u->second);
+  const auto it = FindCall(calls_, byUser_, userId);
+  if (it == calls_.end()) return std::nullopt;
+  return it->second;
 }
 
 // The caller must already hold mutex_.
@@ -65,9 +99,7 @@
 
 std::optional<ImCall> ImCalls::End(std::int32_t userId, std::int32_t otherId) {
   std::lock_guard lock(mutex_);
-  auto u = byUser_.find(userId);
-  if (u == byUser_.end()) return std::nullopt;
-  auto it = calls_.find(u->second);
+  const auto it = FindCall(calls_, byUser_, userId);
   // A user can end only the call he shares with otherId.
   if (it == calls_.end() || it->second.Other(userId) != otherId) return std::nullopt;
   return EndLocked(it);
@@ -77,9 +109,7 @@
   std::lock_guard lock(mutex_);
   // Invitations in both directions are dropped, even when the user is in no call.
   std::erase_if(invites_, [userId](const auto& i) { return i.first.first == userId || i.first.second == userId; });
-  auto u = byUser_.find(userId);
-  if (u == byUser_.end()) return std::nullopt;
-  auto it = calls_.find(u->second);
+  const auto it = FindCall(calls_, byUser_, userId);
   if (it == calls_.end()) return std::nullopt;
   return EndLocked(it);
 }
@@ -97,26 +127,26 @@
 
 std::optional<std::int32_t> ImCalls::RoomOfUser(std::int32_t userId) const {
   std::lock_guard lock(mutex_);
-  auto u = byUser_.find(userId);
-  if (u == byUser_.end()) return std::nullopt;
+  const auto it = FindCall(calls_, byUser_, userId);
+  if (it == calls_.end()) return std::nullopt;
   // This is the id of the user's call.
-  return u->second;
+  return it->first;
 }
 
 bool ImCalls::MayPublish(std::int32_t userId, std::uint16_t mediaPort) const {
   std::lock_guard lock(mutex_);
-  auto u = byUser_.find(userId);
-  if (u == byUser_.end()) return false;
-  const ImCall& c = calls_.at(u->second);
+  const auto it = FindCall(calls_, byUser_, userId);
+  if (it == calls_.end()) return false;
+  const ImCall& c = it->second;
   // A party may publish only on his own port.
   return (userId == c.userA && mediaPort == c.portA) || (userId == c.userB && mediaPort == c.portB);
 }
 
 bool ImCalls::MayReceive(std::int32_t userId, std::uint16_t mediaPort, std::int32_t publisherId) const {
   std::lock_guard lock(mutex_);
-  auto u = byUser_.find(userId);
-  if (u == byUser_.end()) return false;
-  const ImCall& c = calls_.at(u->second);
+  const auto it = FindCall(calls_, byUser_, userId);
+  if (it == calls_.end()) return false;
+  const ImCall& c = it->second;
   const bool callPort = mediaPort == c.portA || mediaPort == c.portB;
   const bool party = publisherId == c.userA || publisherId == c.userB;
   // A receiver may take either port of his call, but only from one of its two parties.
